The trace table uses signs that it never explains. A value cell turns yellow or light orange when its statement assigned or read the variable, the current row is tinted, and ⏎ stands for a line break in the output column. A student has to guess all of this, and a screen reader is told which row is current but not how a cell was touched. Please make the table explain these signs in words when the mouse rests on a coloured cell or on the heading of a value or output column, and have a marked cell's accessible text include its mark.

In `data()`, a cell's mark is looked up only inside the `Qt::BackgroundRole` branch, where it becomes a colour through `boxColour` and `resolveColour`. No other role uses it. `Qt::DisplayRole` returns the bare text, and `Qt::AccessibleDescriptionRole` answers only for the current row, with "the statement shown". So whether a statement assigned or read a variable is told by colour alone. A sighted student must work out what the colour means, and a student who uses a screen reader never learns about the mark.

The output column has a similar gap. `text()` replaces each newline with ⏎ so that the text stays on one line, but `headerData()` passes every role other than `Qt::DisplayRole` to the base class. The heading therefore says "Output" and nothing tells the reader what the sign means. The headings of the value columns show only the variable's name, which leaves open whether the value is the one before or after the statement.

Tool tips fit this well, because the item view and its header already ask the model for `Qt::ToolTipRole`. The answer can come from `data()` and `headerData()`, next to the code that chooses the colours. A colour key under the table would also work, but it takes height from the rows, needs its own widgets, and could not say which variable a particular cell belongs to.

The mark lookup has to move out of the background branch so that three roles can share it. I keep its bounds exactly: `value` is the column minus `Values`, and a mark is read only when `value` is at least 0 and less than `m_columns.size()`. Any other column gets `pascal::Mark::None`. The fixed columns and the output column therefore still never index into `marks`, and the background colours come out as they do today, with a marked cell's own colour winning over the row tint.

The tool tip follows the same order of precedence as the background. A marked cell names its variable and says what the statement did to it, even in the current row, because the mark's colour is the one on screen there. An unmarked cell in the current row says "the statement shown". An uncoloured cell has no tool tip, so moving the mouse over an ordinary cell stays quiet.

For screen readers I use `Qt::AccessibleTextRole` and leave `Qt::AccessibleDescriptionRole` alone. The description already carries the state of the row, and merging the mark into it would change words that something may rely on. Qt falls back to the display text when the accessible text is empty, so answering only for marked cells leaves all the others read as they are now. The answer must include the value as well as the mark, since it replaces the display text rather than adding to it.

Take a row whose statement assigned 5 to `x`, the first traced value, in column 4. Today the background is yellow, while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both return an empty `QVariant`. Afterwards the tool tip is "x: assigned by this statement" and the accessible text is "5, assigned by this statement". If this is also the current row, the description is still "the statement shown", and the Statement cell beside it gets that same phrase as its tool tip.

One edge case is a marked cell whose text is blank, since a place without a value is shown blank. Joining an empty string to the mark would give ", read by this statement", so the accessible text says "no value" in that position. Another is a percent sign inside a value or name. Passing both texts to a single `arg` call means that text already inserted is not scanned for placeholders again.

The headings need their own bounds, because `headerData()` can be asked about any section. With three traced values, columns 4 to 6 are value columns and column 7 is the output. The value explanation applies from `Values` up to but not including `outputColumn()`, the output explanation applies at `outputColumn()`, and everything else still goes to the base class. The output explanation and `text()` take ⏎ from one helper, so the sign in the cells and the sign being explained cannot drift apart.

A test should check an assigned cell, a read cell and an unmarked cell for both new roles, once in the current row and once outside it, along with the unchanged background and description. It should also check the heading tool tips for a fixed column, the first and last value columns and the output column. The new phrases go through `tr`, in the model's own context like the existing ones, so they probably need entries in the translation files afterwards; until then they appear in English.

@@ -3,7 +3,8 @@
  * leads to follow(), which copies the newly reached statements out of the run's record into m_rows
  * and then moves the current row; the view reads them back through data() and text(). Rows already
  * copied stay when the run steps back, and only a different run number clears them. The window
- * owns the model and the view, and scrolls to whatever row becomes current.
+ * owns the model and the view, and scrolls to whatever row becomes current. Tool tips explain the
+ * colours and the line break sign, and a screen reader is told a cell's mark with its value.
  */
 #include "ProgramTraceWindow.h"
 
@@ -21,6 +22,24 @@
 
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Stands for a line break in the output column, whose cells hold one line each.
+QString lineBreakSign() {
+    return QStringLiteral("⏎");
+}
+
+// What a value cell's colour says, in words; empty for a cell without a mark.
+QString markWords(pascal::Mark mark) {
+    switch (mark) {
+    case pascal::Mark::Assigned:
+        return ProgramTraceModel::tr("assigned by this statement");
+    case pascal::Mark::Read:
+        return ProgramTraceModel::tr("read by this statement");
+    case pascal::Mark::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,7 +115,7 @@
     // The output column's number depends on the program, so it cannot be a case label above. Line
     // breaks become a visible sign, which keeps the text on one line.
     if (column == outputColumn())
-        return toQt(r.written).replace(u'\n', QStringLiteral("⏎"));
+        return toQt(r.written).replace(u'\n', lineBreakSign());
     return toQt(r.values.at(static_cast<std::size_t>(column - Values)));
 }
 
@@ -105,22 +124,36 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    const run::TraceRow& r = m_rows[static_cast<std::size_t>(index.row())];
+    // Fixed columns give a negative number here and the output column gives m_columns.size(),
+    // so neither looks up a mark.
+    const int value = index.column() - Values;
+    const pascal::Mark mark = value >= 0 && value < static_cast<int>(m_columns.size())
+                                  ? r.marks[static_cast<std::size_t>(value)]
+                                  : pascal::Mark::None;
     if (role == Qt::BackgroundRole) {
-        const run::TraceRow& r = m_rows[static_cast<std::size_t>(index.row())];
-        // Fixed columns give a negative number here and the output column gives m_columns.size(),
-        // so neither looks up a mark.
-        const int value = index.column() - Values;
-        if (value >= 0 && value < static_cast<int>(m_columns.size())) {
-            // A marked cell returns its own colour first, so it stands out even in the current
-            // row.
-            const pascal::Mark mark = r.marks[static_cast<std::size_t>(value)];
-            if (mark != pascal::Mark::None)
-                return resolveColour(
-                    boxColour(mark == pascal::Mark::Assigned ? Mark::Assigned : Mark::Read),
-                    QPalette());
-        }
+        // A marked cell returns its own colour first, so it stands out even in the current row.
+        if (mark != pascal::Mark::None)
+            return resolveColour(
+                boxColour(mark == pascal::Mark::Assigned ? Mark::Assigned : Mark::Read),
+                QPalette());
         if (index.row() == currentRow())
             return QColor(0xE0, 0xE8, 0xFF);
+    }
+    // Explains the colour the cell has, so the mark comes before the current row here too.
+    if (role == Qt::ToolTipRole) {
+        if (mark != pascal::Mark::None)
+            return QStringLiteral("%1: %2").arg(
+                toQt(m_columns[static_cast<std::size_t>(value)].name), markWords(mark));
+        if (index.row() == currentRow())
+            return tr("the statement shown");
+    }
+    // Read out in place of the display text, so it repeats the value before the mark. Other cells
+    // give nothing here, and their display text is read.
+    if (role == Qt::AccessibleTextRole && mark != pascal::Mark::None) {
+        const QString shown = text(index.row(), index.column());
+        return QStringLiteral("%1, %2").arg(shown.isEmpty() ? tr("no value") : shown,
+                                            markWords(mark));
     }
     // Says in words what the row's background colour shows.
     if (role == Qt::AccessibleDescriptionRole && index.row() == currentRow())
@@ -129,6 +162,14 @@
 }
 
 QVariant ProgramTraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == outputColumn())
+            return tr("What the statement wrote, with %1 for a line break").arg(lineBreakSign());
+        if (section >= Values && section < outputColumn())
+            return tr("The value of %1 after the statement, blank while it has none; "
+                      "coloured where the statement assigned or read it")
+                .arg(toQt(m_columns[static_cast<std::size_t>(section - Values)].name));
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
